Only the single-player call benchmark reports how many heap allocations an iteration makes and how many calls stay unanswered. The crate update and the server dispatch show times alone, so an extra allocation per pushed slot or per received call goes unnoticed. Please have all three panel benchmarks report allocations per iteration. The crate update should also show unanswered calls and, when every slot changes, allocations per pushed slot. Its panel should be the one the player has open, so that its pushes really are answered, as its comment says. Existing benchmark names, labels and counters should stay as they are.

The single-player benchmark reads allocationsOnThisThread() before its loop, subtracts after it, divides by state.iterations() and stores the result in state.counters["allocations"]. It also stores panel->getPendingCallCount() as "pending". The crate update and the server dispatch only call state.SetLabel with a time target. All three exercise the same kind of work, namely encoding a message, running a command and producing an answer, yet two of them say nothing about the heap.

That matters because allocations are the steadier signal. A time target such as 60 us for 60 slots can absorb one more small allocation per slot without anyone noticing, especially on a busy host. A mean allocation count moves visibly as soon as the code path changes, and it hardly depends on the machine.

The crate benchmark has a second problem that decides what its counts would mean. It constructs MirrorPanel directly from *player and never hands it to the player. The comment above it promises 60 answered pushes. Calls and answers travel as player messages, though, and the player passes them to the panel it has open. Without an open panel, a push is probably encoded and sent but never run or answered.

With the present setup, a "pending" counter there would therefore probably show a pile of forgotten calls. Controller keeps at most 1024 unanswered calls, and at 60 pushes per update that table is full after about 18 updates. An allocation count taken in that state would describe a call without its answer, so it could not be compared with the single-player figure. I want the panel opened properly before I count anything.

The registry already offers the way to do that. registerController makes a factory for any panel class, and MirrorPanel inherits the constructor that takes a player. I register it under a name of its own, "main:benchMirrorPanel", and open it with connectController, just as the single-player benchmark opens the shipped panel. Registering the same name again replaces the factory, so it does no harm when the benchmark function runs several times. The alternative would be to open the shipped inventory panel, but that one has no forgetMirror, which the all-changed case needs.

Opening a panel, casting the controller and skipping with an error would now appear in two places with different panel types. I put these steps into a small template, openPanel, which keeps the existing error text. The server benchmark keeps its own check, because it only needs some controller to exist and never uses the panel's type.

For the counting I prefer a small object over copying the subtraction into two more functions. LoopAllocations takes its starting value when it is constructed, and report computes the mean, stores the counter and returns the mean. There is one trap here: entering a counter into state.counters can itself allocate. For that reason report reads the thread's count first, and the crate benchmark derives its per-push figure from the returned mean instead of reading the count again.

The placement of the object matters as well. In the crate benchmark it has to come after bindMachine and the first update, so that binding the machine and filling the mirror are not charged to the loop. In the server benchmark it comes after the call's bytes are serialized, so that building the test message stays out of the figure. In the single-player benchmark it stands exactly where allocationsBefore stands now, so the value there keeps its meaning.

Take range 1 as an example, and suppose that one answered push costs 3 allocations and the rest of the update none. Today the output has the time and the label "all 60 changed, target <= 60 us", and nothing else. Afterwards it also has "allocations" at 180, "allocationsPerPush" at 3 and "pending" at 0 when every push is answered. The 3 can be set directly beside the single-player benchmark, whose label asks for at most 4 allocations per call.

For range 0 no slot differs, so there are no pushes to divide by. I leave "allocationsPerPush" out in that case, because a zero or a divided remainder would suggest that something had been pushed. "allocations" and "pending" are still reported, and they are useful there: an unchanged crate that allocates on every update would be a finding in itself. Its label and its arguments 0 and 1 stay, so the benchmark names remain comparable, although the time for range 1 may rise now that the answers are part of the work.

The server dispatch gets "allocations" but not "pending". It receives a call and queues the answer, and it does not wait for anything itself, so a count of unanswered calls would say nothing about it. I also do not invent an allocation target for the two benchmarks that gain the counter. Their labels name time targets, and a budget for allocations should be set from measured values later. The comment at the top should explain the counters, and the crate comment should say that the panel is the one the player has open.

Since the player now holds the crate panel, the benchmark should close it with disconnectController at the end, as the other two do, after the counters have been read. These are benchmarks, so there is no assertion to add. What I would check by running them is that "pending" is 0 in the single-player call and in both crate cases, that the per-push figure multiplied by 60 gives "allocations" for range 1, and that the single-player benchmark still shows the same allocation count as before.

@@ -1,6 +1,7 @@
 // Panel calls: a single-player call answered inside the call, the inventory panel's mirror of a
 // bound 60-slot crate, and the world-owning side's dispatch of one received call with its answer
-// queued for the connection.
+// queued for the connection. Each reports the heap allocations of one iteration as "allocations";
+// those whose panel sends calls also report the calls left without an answer as "pending".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,41 @@
             stack = ItemStack();
     }
 };
+
+// Opens the panel registered under the name for the player; null, with the benchmark skipped,
+// when the player then has no such panel open.
+template <typename Panel> Panel* openPanel(Player& player, const std::string& name, benchmark::State& state)
+{
+    player.connectController(name);
+    auto* const panel = dynamic_cast<Panel*>(player.getController());
+    if (!panel)
+        state.SkipWithError("the inventory panel did not open");
+    return panel;
+}
+
+// The heap allocations of a benchmark's loop on its own thread: constructed just before the loop,
+// reported right after it.
+class LoopAllocations {
+public:
+    // Sets the counter "allocations" to the mean of one iteration and returns that mean.
+    double report(benchmark::State& state) const
+    {
+        // Read before the counter is entered, which may itself allocate.
+        const uint64_t made = allocationsOnThisThread() - before;
+        const double mean = static_cast<double>(made) / static_cast<double>(state.iterations());
+        state.counters["allocations"] = mean;
+        return mean;
+    }
+
+private:
+    const uint64_t before = allocationsOnThisThread();
+};
+
+// Sets the counter "pending" to the panel's calls that still wait for an answer.
+void reportPendingCalls(benchmark::State& state, const InventoryController& panel)
+{
+    state.counters["pending"] = static_cast<double>(panel.getPendingCallCount());
+}
 } // namespace
 
 // One call of the inventory panel in a single-player world: sent, run, answered and resolved
@@ -44,27 +80,25 @@
     benchWorld::Setup setup(registerControllerKinds);
     const std::shared_ptr<Player> player = setup.world->addPlayer();
     controllerRegistry.registerAllControllers();
-    player->connectController("main:PlayerInventoryController");
-    auto* const panel = dynamic_cast<InventoryController*>(player->getController());
-    if (!panel) {
-        state.SkipWithError("the inventory panel did not open");
+    auto* const panel = openPanel<InventoryController>(*player, "main:PlayerInventoryController", state);
+    if (!panel)
         return;
-    }
-    const uint64_t allocationsBefore = allocationsOnThisThread();
+    const LoopAllocations allocations;
     for (auto _ : state) {
         const auto promise = panel->shiftClick(12);
         benchmark::DoNotOptimize(promise->resolved);
     }
-    state.counters["allocations"]
-        = static_cast<double>(allocationsOnThisThread() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["pending"] = static_cast<double>(panel->getPendingCallCount());
+    allocations.report(state);
+    reportPendingCalls(state, *panel);
     state.SetLabel("target <= 2 us, <= 4 allocations");
     player->disconnectController();
 }
 BENCHMARK(BM_SinglePlayerPanelCallWithItsAnswer)->Unit(benchmark::kMicrosecond);
 
 // The mirror push of a bound 60-slot crate in single player: nothing changed (range 0) or every
-// slot changed (range 1, the mirror forgotten before each update, so 60 answered pushes).
+// slot changed (range 1, the mirror forgotten before each update, so 60 answered pushes). The
+// panel is the one the player has open, since the player hands calls and answers only to that one.
+// Range 1 also reports the allocations of one push as "allocationsPerPush".
 static void BM_InventoryPanelUpdateOfABound60SlotCrate(benchmark::State& state)
 {
     benchWorld::Setup setup(registerControllerKinds);
@@ -74,17 +108,27 @@
     auto crate = std::make_shared<MCrate>(*setup.world, pos);
     for (int slot = 0; slot < MCrate::slotCount; ++slot)
         crate->setStackInSlot(slot, ItemStack(benchPebble(), 1 + slot));
-    MirrorPanel panel(*player);
+    controllerRegistry.registerController<MirrorPanel>("main:benchMirrorPanel");
+    MirrorPanel* const opened = openPanel<MirrorPanel>(*player, "main:benchMirrorPanel", state);
+    if (!opened)
+        return;
+    MirrorPanel& panel = *opened;
     panel.bindMachine(crate);
     panel.update();
     const bool allChanged = state.range(0) != 0;
+    const LoopAllocations allocations;
     for (auto _ : state) {
         if (allChanged)
             panel.forgetMirror();
         panel.update();
         benchmark::DoNotOptimize(panel.getBoundStacks().data());
     }
+    const double allocationsPerUpdate = allocations.report(state);
+    if (allChanged)
+        state.counters["allocationsPerPush"] = allocationsPerUpdate / MCrate::slotCount;
+    reportPendingCalls(state, panel);
     state.SetLabel(allChanged ? "all 60 changed, target <= 60 us" : "unchanged, target <= 2 us");
+    player->disconnectController();
 }
 BENCHMARK(BM_InventoryPanelUpdateOfABound60SlotCrate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +152,12 @@
     player->heldStack = ItemStack(benchPebble(), 5);
     std::vector<uint8_t> call = serialize(uint32_t { 6 }, uint64_t { 1 },
         std::string("main:InventoryController:leftClickWithStack"), uint32_t { 5 }, ItemStack(benchPebble(), 64));
+    const LoopAllocations allocations;
     for (auto _ : state) {
         player->onMessage(call.data(), call.size());
         benchmark::DoNotOptimize(world.queued.data());
     }
+    allocations.report(state);
     state.SetLabel("target <= 5 us");
     player->disconnectController();
 }
